The benchmark of saving a changed record only measures a save into the durable preference file. That figure is dominated by flushes to the disk, so it says little about our own share of a save: noticing the change, making the text and handing it to the store. Please also measure the same save of a changed record with the preferences kept in memory, in the same unit and clock, so the two results can be compared directly. The in-memory measurement should not touch the disk. The durable benchmark must keep its name and its meaning.

The only benchmark of a changed save here is BM_SaveChangedRecordDurably. It builds a SavingGame, increments NumRevive and calls SaveChangesNow in each iteration. The SavingGame constructor always installs an engine::FilePreferenceStore over a temporary folder, so each measured save includes a temporary file, a flush to the device, a rename and a flush of the folder. The header comment itself says that the flushes dominate and depend on the disk.

That makes the figure hard to use for judging the code. If serialising the record or detecting a change became twice as slow, the durable result would probably hide it in the variation of the disk. BM_RecordToText does not fill the gap, because its name and the header's description point to the conversion to text alone. It leaves out the path through Preference, which compares the text with what the store holds and then passes it on. What is missing is the same save with the file taken out.

The engine already has the right store for this. MemoryPreferenceStore implements the same PreferenceStore interface and keeps its strings in a map. With it installed, SaveChangesNow follows the same path in Preference, and only the work inside SetString differs. The gap between the two results is then the cost of the durable store over a map: building the preference file's text, writing it, flushing and renaming. I prefer this to pointing the temporary folder at a RAM-backed file system, which would still include the file handling and would depend on how the machine is set up.

I let SavingGame take the kind of store, with the file as the default, so a plain SavingGame still gets the durable store it gets today. The folder becomes an optional member, created only when the file store is built. Otherwise the in-memory run would still create and delete a directory, which is disk work it has no use for, even though it falls outside the timed loop. The folder stays declared before the engine, so the engine and its store are still destroyed first and the directory is removed after them, as now.

The loop moves into one function that takes the kind of store, and both benchmarks call it. Copying the loop would be shorter to write, but the comparison is only valid while both run the same statements, and a shared function guarantees that. I keep two named benchmarks instead of turning the kind into a benchmark argument, because an argument would change the reported name of BM_SaveChangedRecordDurably and break comparison with results someone has saved.

As an example, take the first iteration after a fresh start. NumRevive goes from 0 to 1, the text differs from the stored one, and SaveChangesNow writes it. At present that write always ends in prefs.xml inside the temporary folder. With StoreKind::File it still does. With StoreKind::Memory the same text ends in the map, and folder stays empty. From the command line, a benchmark filter of BM_SaveChangedRecord selects one result today and will select two, the in-memory one and the durable one.

Both registrations use microseconds and real time. The in-memory save does no waiting, so CPU time would serve it as well, but a different clock would make subtracting one figure from the other questionable. The increment is needed in both cases too: without it the text would equal what the store holds, and SaveChangesNow would write nothing after the first run's defaults. The in-memory loop will run far more iterations, but NumRevive is a 32-bit integer, so an ordinary run stays well away from its limit.

The header comment has to change as well, since it describes the save as going into the durable file only and says the whole program runs in a temporary folder. A benchmark has no assertions to pin this down, so the check is to run both results and confirm that the durable name is unchanged, and that the in-memory benchmark on its own leaves the temporary directory alone.

@@ -1,18 +1,21 @@
 // What saving the player's record costs: the check the root controller makes every frame when
-// nothing changed, and one save of a changed record into the durable preference file (text,
-// temporary file, flush to the device, rename, flush of the folder). Run in a temporary folder on
-// the machine's own disk: the flushes dominate and depend on it.
+// nothing changed, and one save of a changed record, both into the durable preference file (text,
+// temporary file, flush to the device, rename, flush of the folder) and into a store in memory,
+// which leaves the game's own share of a save. The file is in a temporary folder on the machine's
+// own disk: the flushes dominate the durable save and depend on it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/runtime/engine.h"
 #include "engine/core/log.h"
 #include "engine/prefs/file_prefs.h"
+#include "engine/prefs/prefs.h"
 #include "game/core/data_game_xml.h"
 #include "game/core/preference.h"
 
@@ -36,16 +39,25 @@
     std::filesystem::path path_;
 };
 
-// A live record in a durable store, as the game has it.
+enum class StoreKind { File, Memory };
+
+// A live record in a durable store, as the game has it, or in a store that never touches the disk.
 struct SavingGame {
-    SavingGame() {
+    explicit SavingGame(StoreKind kind = StoreKind::File) {
         engine::Log::SetDebugEnabled(false);
-        engine.SetPrefs(std::make_unique<engine::FilePreferenceStore>(folder.path()));
+        engine.SetPrefs(MakeStore(kind));
         tessaro::Preference::ResetForTests();
         tessaro::Preference::Instance();
     }
     ~SavingGame() { tessaro::Preference::ResetForTests(); }
-    TempDataFolder folder;
+
+    std::unique_ptr<engine::PreferenceStore> MakeStore(StoreKind kind) {
+        if (kind == StoreKind::Memory) return std::make_unique<engine::MemoryPreferenceStore>();
+        folder.emplace();
+        return std::make_unique<engine::FilePreferenceStore>(folder->path());
+    }
+
+    std::optional<TempDataFolder> folder;  // only for the file store
     engine::Engine engine;
 };
 
@@ -62,14 +74,24 @@
 }
 BENCHMARK(BM_RecordToText);
 
-void BM_SaveChangedRecordDurably(benchmark::State& state) {
-    SavingGame game;
+// The same loop for both stores, so that their difference is the cost of the file alone.
+void SaveChangedRecord(benchmark::State& state, StoreKind kind) {
+    SavingGame game(kind);
     auto& preference = tessaro::Preference::Instance();
     for (auto _ : state) {
         ++preference.DataGame.NumRevive;
         preference.SaveChangesNow();
     }
 }
+
+void BM_SaveChangedRecordInMemory(benchmark::State& state) {
+    SaveChangedRecord(state, StoreKind::Memory);
+}
+BENCHMARK(BM_SaveChangedRecordInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SaveChangedRecordDurably(benchmark::State& state) {
+    SaveChangedRecord(state, StoreKind::File);
+}
 BENCHMARK(BM_SaveChangedRecordDurably)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
